The LuaWWW test for local files and body size checks a body one byte over the limit, but not one that exactly fills it. It also never asks for a missing file inside the data folder. Pin down both outcomes, so that a shifted limit or a changed error text is noticed.

The test serves files/huge.bin with LuaWWW::kMaxBodyBytes + 1 bytes and expects the error text and an empty body. That fixes only the refusing side of the limit. If the comparison became "at or above" instead of "above", a body of 33554433 bytes would still be refused and these checks would still pass, while a legitimate body of 33554432 bytes would begin to fail. LuaWWW documents a body of at most kMaxBodyBytes as acceptable, so the largest accepted size deserves a check next to the smallest refused one.

The second gap concerns local files. The test writes note.txt into the persistent data folder, and the four requests it disposes of are own_www, etc_www, up_www and huge_www. None of them stands for a file missing from the permitted folder. WebRequest documents that a restricted file URL is read only when it names an existing file in the data folders, and that any other fails with "File URL outside the data folders". The wording is a little surprising for a file that is merely missing, which is a good reason to pin it down: a script sees this text in error.

I serve files/exact.bin with exactly kMaxBodyBytes bytes and request it together with gone.txt, which the test never creates, after the first four requests are disposed of. A second batch leaves the existing checks as they are and avoids holding the earlier results while another 32 MiB body arrives. A smaller body would be cheaper, but it would not catch a limit that is off by one.

For exact.bin I expect error to be nil and the length of bytes to be 33554432. Checking the length matters, because a truncated body without an error would otherwise pass. I derive the expected length from the constant, so it follows the limit if that changes. For gone.txt I expect the documented text and a length of 0, since a failed request that is not yet disposed of has an empty body and not nil. The extra transfer costs some time, but it runs over loopback, so that is probably small.

@@ -741,6 +741,8 @@
 TEST_F(LuaHostTest, LuaWwwReadsLocalFilesOnlyInTheDataFoldersAndBoundsItsBody) {
   // One byte over the bound, the smallest body that has to be refused.
   channel_->Put("files/huge.bin", common::Bytes(LuaWWW::kMaxBodyBytes + 1, 0x42));
+  // Exactly the bound, the largest body that has to be accepted.
+  channel_->Put("files/exact.bin", common::Bytes(LuaWWW::kMaxBodyBytes, 0x42));
   Publish({BaseScript(kEmptyMain)});
   StartGame();
   common::AtomicReplace(engine::Paths::persistentDataPath() + "/note.txt", std::string("mine"));
@@ -766,6 +768,21 @@
   // Nothing of the body that was too long is handed over, not even the part within the limit.
   EXPECT_EQ(Eval("#huge_www.bytes"), "0");
   Run("own_www:Dispose() etc_www:Dispose() up_www:Dispose() huge_www:Dispose()");
+
+  // The edges of both rules: a body that just fits, and an address in the permitted folder where
+  // there is no file. The test never creates gone.txt.
+  Run("exact_www = LuaWWW.New('" + channel_->url() +
+      "/files/exact.bin')\n"
+      "gone_www = LuaWWW.New('file://" +
+      engine::Paths::persistentDataPath() + "/gone.txt')\n");
+  ASSERT_TRUE(RunUntilLua("exact_www.isDone and gone_www.isDone"));
+  EXPECT_EQ(Eval("exact_www.error"), "nil");
+  // The length shows that the body arrived whole and was not cut short without an error.
+  EXPECT_EQ(Eval("#exact_www.bytes"), std::to_string(LuaWWW::kMaxBodyBytes));
+  // A missing file gets the same error text as a file outside the folders.
+  EXPECT_EQ(Eval("gone_www.error"), "File URL outside the data folders");
+  EXPECT_EQ(Eval("#gone_www.bytes"), "0");
+  Run("exact_www:Dispose() gone_www:Dispose()");
 }
 
 }  // namespace
